The tests of the gear analysis window say little about a document that moves from one file to another. The one that opens a second bike checks only that the compared pair leaves. Please cover two bikes properly: each opened bike shows and saves its own extras, Save As takes the extras along and leaves the first files as they were, and a failed open changes nothing in the window. A compared file should keep its own figures, and a compared pair should follow the form. Mixing up two bikes would damage the rider's saved data.

The window has to follow the document through Open, Save As and Save, and the risk is highest when two gearing files are involved. In the present tests the second bike appears in OpeningAnotherBikeTakesAwayWhatWasComparedWithThisOne. That test saves another six-gear record, compares a pair, opens the new file, and checks the vehicle name, the empty Reference and a setup count of 1. It writes no sidecar for either bike, so it says nothing about extras.

TheSavedVersionFollowsTheDocumentsFile does use Save As, but what it checks is the reference: its rev limit and the file name in ReferenceText. It also has no sidecar. If the extras stayed behind on a Save As, or if a later save still wrote to the first bike's sidecar, this test would pass all the same.

These faults matter because they are silent. A wrong number of chain links in the window looks like any other number, and a save then stores it beside the wrong bike. CVexmorDoc promises that the sidecar is loaded with a successful open, that an unedited one is copied along when the document is saved under another name, and that it is otherwise written only once the extras are edited. I want those promises pinned down from the window's side, where the rider meets them.

The setup code stands in the way first. SetUp builds a VehicleSpec, gives it six gears and a name, and saves it through a standalone CVexmorDoc. The test that opens another bike repeats the same steps with another name and path. Several more tests need a second bike, so I move these steps into SaveBike, which takes the path and the name, and I keep the second path in m_second.

SaveBike returns void on purpose. ASSERT_FALSE on the result of OnSaveDocument needs a void function, and turning it into EXPECT_FALSE so that the helper could return the path would loosen the present check. In SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bike that could not be saved still stops the test.

Open and Save As both need the scripted dialog answer in m_ui.chosenPaths followed by a frame command. OpenBike and SaveBikeAs put the two together. I could call the document manager's OpenDocumentFile directly, but then the menu command and the dialog answer would drop out of the path under test. The present tests go through Commands().Execute, and I keep that route, also in the two tests that now use the helpers.

The extras fixture ties WriteSidecar and SidecarText to m_bike. I add an overload of each that takes the bike's path, and the short forms pass m_bike on to them. The calls that exist keep their meaning, because the short forms still reach the same file with the same text.

The main new case gives the first bike 112 links and the second 108. The test sets the box to 114, answers No to the save question and opens the second bike. The box must show 108 and the document must be unmodified. If the window kept the extras of the bike that was open, the box would show 112 or 114, and the present checks on the name, the Reference and the setup count could not tell.

The same test then sets 110 links, saves, and reads both sidecars. The second one must hold 110, while the first must still equal the text that was written, byte for byte. Opening the first bike again must bring back 112. This last step shows that the unsaved 114 has survived neither in the file nor in the window.

For Save As I start from a sidecar with 112 links and a rider mass of 80 kg. After the save under m_second, the new sidecar must hold the same JSON as the first. I compare parsed values there because the contents matter, not the layout of the copy. The text already contains "vexmor": 1, which I take to be the mark the program puts into sidecars it writes itself, so the comparison does not depend on whether a copy gains it. A change to 114 links and a plain save must then reach the new sidecar alone.

An open that fails is the opposite case. CDocManager says that a file that could not be opened leaves the document as it was, and that its hooks run after a successful open. So I compare a pair, choose m_second without having written it, and expect a message, the name SIX, 112 links and still two setups. I check only that some message was shown, since its wording belongs to other tests.

Comparing with a file differs from opening it, and the two should not be confused. After CompareWithFile the current bike is still SIX, the document is unmodified and the Reference is SECOND. I read the rev limit of the compared file, type a value 500 higher into the form, and expect the current bike to take it while the Reference keeps its own. If the file's limit is 13000, for instance, the form gets 13500 and the Reference stays at 13000. Deriving the typed value this way guarantees that the two numbers differ. A path without a file must then return false with a message and leave two setups.

A compared pair is the reverse of a compared file, because SetupList describes it as the current record with the pair's teeth. After CompareWithPair({15, 43}) and a calculation with 12000, the Reference must also have 12000. It has to survive a Save As as well, since the bike stays the same and only its file changes. Choosing the same pair again takes it out, which leaves one setup and no Reference.

I leave one point out of the expectations. The saved version after opening another bike probably takes the new file's contents, but the header comments on clearing the list can be read in two ways, so that still has to be checked before a test fixes it. The test that opens another bike keeps all its checks and only builds its bike through the shared helper, under the name SECOND. The program itself does not change.

@@ -56,17 +56,25 @@
     // interface, and so that TearDown can destroy it before the base fixture's TearDown.
     std::unique_ptr<CVexmorApp> m_app = std::make_unique<CVexmorApp>(m_ui);
 
-    // Saves the bike through a standalone document before any application exists, so Start opens a
-    // real file; an empty optional from OnSaveDocument is taken as success.
+    // Full path of second.vxm beside the first bike; no file is there until a test saves one.
+    std::string m_second;
+
+    // Saves a six-gear bike at `path` through a standalone document; an empty optional from
+    // OnSaveDocument is taken as success. Bikes saved here differ only in their names.
+    void SaveBike(const std::string& path, const char* vehicleName) {
+        VehicleSpec record;
+        SetSixGears(record);
+        record.m_vehicleName = vehicleName;
+        CVexmorDoc doc;
+        doc.SetRecord(record);
+        ASSERT_FALSE(doc.OnSaveDocument(path).has_value());
+    }
+    // Saves the first bike before any application exists, so Start opens a real file.
     void SetUp() override {
         ExecutableFolderTest::SetUp();
-        VehicleSpec record;
-        SetSixGears(record);
-        record.m_vehicleName = "SIX";
-        CVexmorDoc doc;
-        doc.SetRecord(record);
         m_bike = Path(QStringLiteral("six.vxm")).toStdString();
-        ASSERT_FALSE(doc.OnSaveDocument(m_bike).has_value());
+        m_second = Path(QStringLiteral("second.vxm")).toStdString();
+        SaveBike(m_bike, "SIX");
     }
     void TearDown() override {
         // Releases the application before the base fixture's TearDown runs, the reverse of the
@@ -100,6 +108,16 @@
                 return action;
         }
         return nullptr;
+    }
+    // Open and Save As through the frame's commands; the file dialog takes `path` from the
+    // scripted answer.
+    void OpenBike(const std::string& path) {
+        m_ui.chosenPaths = {path};
+        Frame().Commands().Execute(ID_FILE_OPEN);
+    }
+    void SaveBikeAs(const std::string& path) {
+        m_ui.chosenPaths = {path};
+        Frame().Commands().Execute(ID_FILE_SAVE_AS);
     }
     // Sets the box text without key events, then sends the calculate command as Enter on the form
     // would.
@@ -264,9 +282,7 @@
     ASSERT_TRUE(Window()->CompareWithSaved());
     Calculate(IDC_REV_LIMIT, QStringLiteral("12000"));
     const std::string other = Path(QStringLiteral("other.vxm")).toStdString();
-    // The Save As dialog takes other.vxm from this scripted answer.
-    m_ui.chosenPaths = {other};
-    Frame().Commands().Execute(ID_FILE_SAVE_AS);
+    SaveBikeAs(other);
     ASSERT_TRUE(Window()->Reference().has_value());
     EXPECT_EQ(Window()->Reference()->calculated.m_revLimit, 12000.0);
     EXPECT_TRUE(Window()->ReferenceText().contains(QStringLiteral("other.vxm")));
@@ -284,6 +300,42 @@
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
+// A file compared with the open bike is only read: the document stays the bike that is open.
+TEST_F(GearAnalysisLinkTest, AComparedFileKeepsItsOwnFiguresAndLeavesTheDocumentAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveBike(m_second, "SECOND"));
+    Start();
+    m_app->GetGearAnalysis().Open();
+    ASSERT_TRUE(Window()->CompareWithFile(m_second));
+    EXPECT_EQ(Window()->Current().calculated.m_vehicleName, "SIX");
+    EXPECT_FALSE(m_app->GetDocument().IsModified());
+    ASSERT_TRUE(Window()->Reference().has_value());
+    EXPECT_EQ(Window()->Reference()->calculated.m_vehicleName, "SECOND");
+    // A limit typed into the form reaches the open bike and not the compared file.
+    const double revLimit = Window()->Reference()->calculated.m_revLimit;
+    Calculate(IDC_REV_LIMIT, QString::number(revLimit + 500));
+    EXPECT_EQ(Window()->Current().calculated.m_revLimit, revLimit + 500);
+    EXPECT_EQ(Window()->Reference()->calculated.m_revLimit, revLimit);
+    // A path without a file is reported, and the setups stay the two there were.
+    EXPECT_FALSE(Window()->CompareWithFile(Path(QStringLiteral("missing.vxm")).toStdString()));
+    EXPECT_FALSE(m_ui.messages.empty());
+    EXPECT_EQ(Window()->Setups().Count(), 2u);
+}
+
+// A compared pair is the open bike on other teeth, so it goes along with the form and the file.
+TEST_F(GearAnalysisLinkTest, AComparedPairFollowsTheFormAndStaysThroughSaveAs) {
+    Start();
+    m_app->GetGearAnalysis().Open();
+    Window()->CompareWithPair({15, 43});
+    Calculate(IDC_REV_LIMIT, QStringLiteral("12000"));
+    SaveBikeAs(m_second);
+    ASSERT_EQ(Window()->Setups().Count(), 2u);
+    EXPECT_EQ(Window()->Reference()->calculated.m_revLimit, 12000.0);
+    // The same pair chosen again is taken out.
+    Window()->CompareWithPair({15, 43});
+    EXPECT_EQ(Window()->Setups().Count(), 1u);
+    EXPECT_FALSE(Window()->Reference().has_value());
+}
+
 TEST_F(GearAnalysisLinkTest, NeverOpenedItWritesNothingToTheSettingsFile) {
     Start();
     m_app->ExitInstance();
@@ -294,12 +346,17 @@
 // The bike's extras: the window shows the document's and its edits go back into the document.
 class GearAnalysisExtrasTest : public GearAnalysisLinkTest {
 protected:
-    // The sidecar's path is the bike's path with ".json" appended.
-    void WriteSidecar(const std::string& text) { std::ofstream(m_bike + ".json") << text; }
+    // The sidecar's path is the bike's path with ".json" appended; where no bike is given, it is
+    // the first bike's.
+    static void WriteSidecar(const std::string& bike, const std::string& text) {
+        std::ofstream(bike + ".json") << text;
+    }
+    void WriteSidecar(const std::string& text) { WriteSidecar(m_bike, text); }
     QSpinBox* Links() const {
         return Window()->Sprockets()->findChild<QSpinBox*>(QStringLiteral("ChainLinks"));
     }
-    std::string SidecarText() const { return ReadText(m_bike + ".json"); }
+    static std::string SidecarText(const std::string& bike) { return ReadText(bike + ".json"); }
+    std::string SidecarText() const { return SidecarText(m_bike); }
 };
 
 TEST_F(GearAnalysisExtrasTest,
@@ -415,6 +472,56 @@
     EXPECT_EQ(chain.pitchMm, 12.7);
 }
 
+// Extras belong to one bike: neither an unsaved edit nor a save crosses over to the other.
+TEST_F(GearAnalysisExtrasTest, EachOpenedBikeShowsAndSavesItsOwnExtras) {
+    const std::string first = R"({"chain": {"links": 112}})";
+    WriteSidecar(first);
+    ASSERT_NO_FATAL_FAILURE(SaveBike(m_second, "SECOND"));
+    WriteSidecar(m_second, R"({"chain": {"links": 108}})");
+    Start();
+    m_app->GetGearAnalysis().Open();
+    Links()->setValue(114);
+    m_ui.answers.push_back(MessageAnswer::No); // the 114 is not saved
+    OpenBike(m_second);
+    EXPECT_EQ(Links()->value(), 108);
+    EXPECT_FALSE(m_app->GetDocument().IsModified());
+
+    Links()->setValue(110);
+    ASSERT_TRUE(m_app->GetDocManager().OnFileSave());
+    EXPECT_EQ(nlohmann::json::parse(SidecarText(m_second)).at("chain").at("links"), 110);
+    EXPECT_EQ(SidecarText(), first);
+    OpenBike(m_bike);
+    EXPECT_EQ(Links()->value(), 112);
+}
+
+TEST_F(GearAnalysisExtrasTest, SaveAsTakesTheExtrasAlongAndLeavesTheFirstSidecarAsItWas) {
+    const std::string text =
+        R"({"vexmor": 1, "chain": {"links": 112}, "rider": {"mass_kg": 80}})";
+    WriteSidecar(text);
+    Start();
+    m_app->GetGearAnalysis().Open();
+    SaveBikeAs(m_second);
+    EXPECT_EQ(nlohmann::json::parse(SidecarText(m_second)), nlohmann::json::parse(text));
+    EXPECT_EQ(Links()->value(), 112);
+    // From here on the document's file is the second one, and so is the sidecar it saves.
+    Links()->setValue(114);
+    ASSERT_TRUE(m_app->GetDocManager().OnFileSave());
+    EXPECT_EQ(nlohmann::json::parse(SidecarText(m_second)).at("chain").at("links"), 114);
+    EXPECT_EQ(SidecarText(), text);
+}
+
+TEST_F(GearAnalysisExtrasTest, AnOpenThatFailsLeavesTheWindowAsItWas) {
+    WriteSidecar(R"({"chain": {"links": 112}})");
+    Start();
+    m_app->GetGearAnalysis().Open();
+    Window()->CompareWithPair({15, 43});
+    OpenBike(m_second); // never saved, so there is no such file
+    EXPECT_FALSE(m_ui.messages.empty());
+    EXPECT_EQ(Window()->Current().calculated.m_vehicleName, "SIX");
+    EXPECT_EQ(Links()->value(), 112);
+    EXPECT_EQ(Window()->Setups().Count(), 2u);
+}
+
 TEST_F(GearAnalysisExtrasTest, BadSidecarIsReportedAndReplacedOnlyWhenTheRiderAgrees) {
     // The trailing comma makes the text invalid JSON.
     const std::string broken = "{\"chain\": {\"links\": 112,}}";
@@ -467,22 +574,14 @@
 
 // A pair or file chosen for one bike is not compared with the next one opened.
 TEST_F(GearAnalysisLinkTest, OpeningAnotherBikeTakesAwayWhatWasComparedWithThisOne) {
-    VehicleSpec other;
-    SetSixGears(other);
-    other.m_vehicleName = "NINJA";
-    CVexmorDoc doc;
-    doc.SetRecord(other);
-    const std::string ninja = Path(QStringLiteral("ninja.vxm")).toStdString();
-    // A second saved bike, distinguished only by its name, so the test can see which one the
-    // window follows.
-    ASSERT_FALSE(doc.OnSaveDocument(ninja).has_value());
+    // The name tells which of the two bikes the window follows.
+    ASSERT_NO_FATAL_FAILURE(SaveBike(m_second, "SECOND"));
     Start();
     m_app->GetGearAnalysis().Open();
     Window()->CompareWithPair({15, 43});
     ASSERT_TRUE(Window()->Reference().has_value());
-    m_ui.chosenPaths = {ninja};
-    Frame().Commands().Execute(ID_FILE_OPEN);
-    EXPECT_EQ(Window()->Current().calculated.m_vehicleName, "NINJA");
+    OpenBike(m_second);
+    EXPECT_EQ(Window()->Current().calculated.m_vehicleName, "SECOND");
     EXPECT_FALSE(Window()->Reference().has_value());
     // Only the bike itself remains among the setups after the open.
     EXPECT_EQ(Window()->Setups().Count(), 1u);
